When ThemeDirectory::copyDir fails partway, the folders and files it has already copied stay on disk. The target is then left half filled, and a second attempt at the same target fails on the first leftover file, because existing files are not overwritten. A failed copy should remove what it made itself, including parent folders it had to create, and must leave alone whatever was at the target before. If something it made cannot be removed, log that and carry on with the rest. Successful copies, return values and the present log messages stay as they are.

The comment at the top of the file states the present behaviour openly: copying and deleting stop at the first entry that fails, and nothing already copied or deleted is put back. For deleting, that is hard to avoid, because the deleted data is gone. For copying, it is only a matter of bookkeeping, since everything the copy has made is new and can be removed again. So I treat the two halves of that sentence differently and change only the copying half.

Today copyDir creates the target with QDir().mkpath(target), calls itself for each sub-folder, and calls QFile::copy for each regular file. Each of these steps returns false on failure, and that false travels up through the recursion to the caller. No level remembers what it has created, so the caller receives a bare false and a partly filled folder.

The leftovers do more harm than wasted disk space. QFile::copy refuses to write over an existing file, so a second copy to the same target stops at the first file that the failed attempt left behind. Even after the real cause is gone, for example a full disk, the retry fails because of the earlier attempt and not because of anything the user can see.

Take a source /in/t that holds a.png and a folder media with v.mp4 in it, and a target /themes/new/t where only /themes exists. Suppose a.png comes first and copying v.mp4 fails. Under the present lines the call returns false and leaves /themes/new, /themes/new/t, a.png and an empty media folder behind. Under the new lines the same four items are noted in the order they were made and removed in reverse, so only /themes remains, as before the call.

The simplest alternative is to remove the target recursively when the copy fails. That is wrong here, because copyDir accepts a target that already exists. If /themes/new/t already holds media/v.mp4, the copy ends with false precisely because that file exists, and a recursive removal would then delete the file that the refusal protects. With a record of what was made, only the freshly copied a.png goes, while media and v.mp4 stay untouched.

Another option is to copy into a temporary sibling folder and rename it at the end. That does not fit an existing target either, since the rename would have to merge two folders. It would also change where files appear while the copy runs. Keeping a record leaves the successful path as it is: the same folders are made and the same files are copied to the same places.

The record lives in a small class in the anonymous namespace, CopyUndo. Its makeFolder and copyFile methods do the work and note each success, and takeBack removes the noted entries from newest to oldest. Because the order is reversed, a folder's copied files and sub-folders are gone before its own turn comes, so a plain rmdir is enough. The use of rmdir is deliberate: if some other program has put a file into one of these folders in the meantime, the folder stays and that file is not lost.

The record must cover one whole call, not one level of the recursion. If every level undid only its own work, a parent would still have to undo the sub-folders that had already succeeded. So the recursive body becomes copyTree, which receives the record by reference, and the public copyDir creates the record, calls copyTree and takes everything back if the result is false. The signature of copyDir does not change, and its callers still get the same true or false.

The recursive body keeps the self-copy test on each level, as it runs today. The reason is a link that already exists at the target: if /t/x leads to /s/x, copying /s to /t looks harmless at the top, but one level down the source and the target are the same place. The test still comes before any folder is made, so a target inside its own source is refused at the top with nothing to undo.

mkpath needs replacing because it does not say which parents it has created. makeFolder therefore climbs from the cleaned absolute path to the nearest existing folder, collects the missing names, and makes them one by one from the outermost inwards. For /themes/new/t that gives /themes/new and then /themes/new/t. If the second mkdir fails, the first folder is already noted and is removed again, which covers a path that could be created only in part.

Two details of makeFolder matter. A folder that another process creates between the check and the mkdir is not noted, because the mkdir fails, yet the copy goes on, because the method judges success by whether the folder exists at the end. If the target is an existing regular file, nothing is missing and the final isDir test gives false, so the caller still sees the "Cannot create directory:" message and a false result.

A file is noted only after QFile::copy has returned true. When the copy is refused because the file is already there, that file never enters the record, which is what protects existing data. A copy normally carries the permissions of its source, and Windows does not delete a read-only file. For that reason takeBack makes a second attempt with write permission set; otherwise a theme imported from read-only media could not be cleaned up there. Anything that still resists is logged and stays, and the remaining entries are handled all the same.

On the caller side, ThemeUserOperations tests the result of copyDir together with the presence of a new file, so it already treats false as a failed operation. It probably does some cleaning up of its own afterwards. It still has to be checked that such cleaning accepts a folder that is already gone, because removeThemeFolder returns false for a folder that does not exist. The case where the copy succeeds but the expected file is missing remains the caller's business, since copyDir has done what it was asked to do.

Tests should pin down both sides of the promise. One should place a conflicting file in an existing target and check that the result is false, that the conflicting file keeps its content, and that no other source file has appeared beside it. Another should force a failure below a target whose parents are missing, for example with an unreadable source file on Unix, and check that the outermost created parent is gone. Because I should not rely on the order in which entries are visited, the assertions should compare the target before and after the call and not expect a particular file to have been copied first.

@@ -2,8 +2,9 @@
  * Copies, empties and deletes theme folders without descending into the symbolic links found
  * inside them. Two locations are compared through resolvedPath, so a folder reached by a link and
  * its real path count as the same place. copyDir relies on this to refuse a copy into itself, and
- * removeThemeFolder to stop climbing at the themes root. Both stop at the first entry that fails,
- * and nothing already copied or deleted is put back.
+ * removeThemeFolder to stop climbing at the themes root. Both stop at the first entry that fails.
+ * copyDir then removes the files and folders it has made itself, and nothing that was at the
+ * target before; what removeThemeFolder has already deleted is not put back.
  */
 #include "ThemeDirectory.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,18 +31,88 @@
     return QFile::remove(entry.filePath());
 }
 
-} // namespace
-
-bool ThemeDirectory::copyDir(const QString& source, const QString& target)
-{
-    // Must come before mkpath, which would already create the target inside the source. With
+// What one copyDir call has made so far, oldest first. When the copy fails, takeBack() removes
+// just that, so files and folders that were at the target before are not touched.
+class CopyUndo
+{
+public:
+    // Like mkpath, but notes each folder it makes, the missing parents included.
+    bool makeFolder(const QString& folder)
+    {
+        const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // From the outermost missing folder to the wanted one. If only /themes exists,
+        // /themes/a/t gives /themes/a, /themes/a/t.
+        QStringList missing;
+        QString path = cleaned;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& name : missing) {
+            // mkdir also fails for a folder that another process has made in the meantime. That
+            // one is not ours to remove, but the copy can use it.
+            if (QDir().mkdir(name))
+                m_made.append(Made{name, true});
+        }
+        return QFileInfo(cleaned).isDir();
+    }
+
+    // A file that already exists at to is refused by QFile::copy and so never noted.
+    bool copyFile(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        m_made.append(Made{to, false});
+        return true;
+    }
+
+    // Newest first, so that a folder's copied contents are gone before the folder's own turn.
+    void takeBack()
+    {
+        while (!m_made.isEmpty()) {
+            const Made made = m_made.takeLast();
+            // rmdir only removes an empty folder: one that something else has written into stays.
+            const bool removed = made.isFolder ? QDir().rmdir(made.path) : removeCopy(made.path);
+            if (!removed)
+                DebugLog::write(QStringLiteral("Cannot remove after a failed copy: ") + made.path);
+        }
+    }
+
+private:
+    struct Made
+    {
+        QString path;
+        bool isFolder;
+    };
+
+    static bool removeCopy(const QString& path)
+    {
+        if (QFile::remove(path))
+            return true;
+        // The copy has the permissions of its source, and Windows deletes no read-only file.
+        QFile file(path);
+        return file.setPermissions(file.permissions() | QFile::WriteOwner) && file.remove();
+    }
+
+    QList<Made> m_made;
+};
+
+// The recursive part of copyDir; undo is shared by all levels of one call. The test against
+// copying into itself is repeated on each level, because a link that is already at the target can
+// lead back into the source.
+bool copyTree(const QString& source, const QString& target, CopyUndo& undo)
+{
+    // Must come before makeFolder, which would already create the target inside the source. With
     // source /a/t, the target /a/t/copy is refused and /a/t2 passes.
-    if (isSameOrInside(target, source)) {
+    if (ThemeDirectory::isSameOrInside(target, source)) {
         DebugLog::write(QStringLiteral("Cannot copy a folder into itself: ") + target);
         return false;
     }
     QDir targetDir(target);
-    if (!targetDir.exists() && !QDir().mkpath(target)) {
+    if (!targetDir.exists() && !undo.makeFolder(target)) {
         DebugLog::write(QStringLiteral("Cannot create directory:") + target);
         return false;
     }
@@ -53,18 +126,30 @@
             continue;
         }
         if (entry.isDir()) {
-            if (!copyDir(entry.filePath(), entryTarget))
+            if (!copyTree(entry.filePath(), entryTarget, undo))
                 return false;
         } else if (!entry.isFile()) {
             // A FIFO, socket or device: opening a FIFO to copy it waits for a writer for good.
             DebugLog::write(QStringLiteral("ThemeDirectory::copyDir: not a regular file, passed over: ")
                             + entry.filePath());
-        } else if (!QFile::copy(entry.filePath(), entryTarget)) {
+        } else if (!undo.copyFile(entry.filePath(), entryTarget)) {
             DebugLog::write(QStringLiteral("Cannot copy file to ") + entryTarget);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ThemeDirectory::copyDir(const QString& source, const QString& target)
+{
+    CopyUndo undo;
+    if (copyTree(source, target, undo))
+        return true;
+    // Leftovers would also block the next attempt, since existing files are not overwritten.
+    undo.takeBack();
+    return false;
 }
 
 void ThemeDirectory::removeFilesInDir(const QString& folder, const QSet<QString>& keep)
